The scripted limiter cases compare only what an offered change or a tick returns. They do not check how many changes the limiter says it is still holding, so a wrong held count could slip through them. Please have each scripted step check that count too.

Please also cover a second return after a single loss, a return that answers no loss, and a change that comes a full minute after a summary. Finally, cover a connection that flaps for five minutes: it should give one summary a minute, with every change accounted for. The limiter itself should not change.

The table-driven test drives a `NoticeLimiter` through a list of steps. For a tick it compares `DueSummary()` with `step.expect` and moves on with `continue`; for a change it compares `Offer(change)` with `step.expect == 1`. Nothing in that loop looks at `Held()`, the third thing the limiter reports. The twenty-cycle test does check it, but with a single value, 38, just before its one summary.

The case about a return after a summary shows what is missed. Its steps are a loss told at 0, a return told at 100, a loss held at 200, a summary of 1 at 60100, a return held at 60200, an empty tick at 120099 and a summary of 1 at 120100. Under the present loop it passes or fails on those returned values alone. If `Held()` still said 1 after the summary at 60100, this case would not notice. With the new check, the expected held counts after the seven steps are 0, 0, 1, 0, 1, 1 and 0.

Those numbers need no extra column in the table, because `expect` already determines them. A change expected to be held adds one, a change expected to be told adds nothing, and a tick takes away the count it expects in its summary. I could add a held field to `Step` or a new step letter for the check, but then each author would have to work out the number by hand or remember to ask for it. A running total in the loop applies to the existing cases and to later ones without touching their steps. The comment on `expect` should mention this, since the field now drives two checks.

To make the check run after ticks as well as after changes, the `continue` has to go. An if/else with one comparison of `Held()` after it is the simplest shape. The total has to start at zero for each case, next to the fresh limiter, so that nothing leaks from one case into the next. Computing it from `expect` rather than from the returned value matters too: the held count is then checked against the script, not against the limiter's own answers.

The new cases follow the rule the class states: within the minute, only the return that answers a loss just told is told at once, and any other change is held. So after a loss at 0 and its return at 1000, a second return at 2000 is held. The tick at 60999 gives 0 and the one at 61000 gives 1, because the minute counts from the return. Likewise, a return at 500 after some other notice at 0 is held, and the tick at 60000 sums it up, not the one at 59999.

The third case covers the time after a summary. A summary counts as told, so a loss at 61000 and a return at 61500 are both held after the summary at 60000, and the tick at 120000 reports 2. A change at 180000 then comes exactly one minute after the last notice, with nothing held, and is told at once. I keep away from a change offered when the minute has passed but held changes have not yet been summed up, because the class comment does not settle clearly which goes first.

The twenty-cycle test ends with one summary, so it does not show whether a flapping connection stays quiet minute after minute. The new test offers one change a second for 300 seconds, alternating loss and return, and ticks after each second. The first two changes are told. Changes from second 2 to second 60 are held, which makes 59 in the summary at second 61. The summaries at seconds 121, 181 and 241 each carry 60.

At the end, 59 changes are still held, from seconds 241 to 299. The total is 2 told, 239 summed up and 59 held, which accounts for all 300. Storing the summary counts in a vector pins down both how many summaries come and how large each is, so a lost or doubled change at a summary boundary shows up as a wrong number. The tick runs before the change offered at the same clock value, so the order at each boundary is fixed.

@@ -16,7 +16,8 @@
 struct Step {
     uint32_t atMs;      // since the start, on a clock that starts near 2^32
     char change;        // 'L' loss, 'R' return, 'O' other, 'T' the once-a-second tick
-    int expect;         // for a change: 1 told now, 0 held; for a tick: the summary's count
+    int expect;         // for a change: 1 told now, 0 held; for a tick: the summary's count;
+                        // after each step Held() must be what these leave to sum up
 };
 
 struct LimiterCase {
@@ -40,21 +41,34 @@
         {"a return after a summary waits for the next minute",
          {{0, 'L', 1}, {100, 'R', 1}, {200, 'L', 0}, {60100, 'T', 1}, {60200, 'R', 0}, {120099, 'T', 0},
           {120100, 'T', 1}}},
+        {"a loss lets one return through at once, a second return is held",
+         {{0, 'L', 1}, {1000, 'R', 1}, {2000, 'R', 0}, {60999, 'T', 0}, {61000, 'T', 1}}},
+        {"a return that answers no loss is held like any other change",
+         {{0, 'O', 1}, {500, 'R', 0}, {59999, 'T', 0}, {60000, 'T', 1}}},
+        {"a change a minute after a summary is told at once",
+         {{0, 'O', 1}, {500, 'O', 0}, {60000, 'T', 1}, {61000, 'L', 0}, {61500, 'R', 0}, {119999, 'T', 0},
+          {120000, 'T', 2}, {180000, 'O', 1}}},
     };
     for (const LimiterCase& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t start = 0xFFFFFFFFu - 30000;  // the counter wraps inside the case
         ManualClock clock(start);
         NoticeLimiter limiter(clock);
+        int held = 0;  // what the steps so far leave for the next summary
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::to_string(step.atMs) + " " + step.change);
             clock.now = start + step.atMs;
             if (step.change == 'T') {
                 EXPECT_EQ(limiter.DueSummary(), step.expect);
-                continue;
+                held -= step.expect;
+            } else {
+                const Change change = step.change == 'L'   ? Change::Loss
+                                      : step.change == 'R' ? Change::Return
+                                                           : Change::Other;
+                EXPECT_EQ(limiter.Offer(change), step.expect == 1);
+                held += step.expect == 1 ? 0 : 1;
             }
-            const Change change = step.change == 'L' ? Change::Loss : step.change == 'R' ? Change::Return : Change::Other;
-            EXPECT_EQ(limiter.Offer(change), step.expect == 1);
+            EXPECT_EQ(limiter.Held(), held);
         }
     }
 }
@@ -79,5 +93,22 @@
     EXPECT_EQ(limiter.DueSummary(), 0);
 }
 
+TEST(NoticeLimiter, FiveMinutesOfFlappingGiveOneSummaryAMinuteAndLoseNoChange) {
+    ManualClock clock(1000);
+    NoticeLimiter limiter(clock);
+    int told = 0;
+    std::vector<int> summaries;
+    for (int second = 0; second < 300; ++second) {
+        told += limiter.Offer(second % 2 == 0 ? Change::Loss : Change::Return) ? 1 : 0;
+        clock.now += 1000;
+        const int count = limiter.DueSummary();
+        if (count > 0) summaries.push_back(count);
+    }
+    // 2 told, 239 summed up and 59 still held: all 300 changes.
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(summaries, (std::vector<int>{59, 60, 60, 60}));
+    EXPECT_EQ(limiter.Held(), 59);
+}
+
 }  // namespace
 }  // namespace qel::test
